The parameter fuzzer runs every parameter set the reader accepts over the same image: 9 pixels wide, grey, 8-bit, 6 lines, sent as one band that is both first and last. The two stages exist to filter images that arrive in bands, and they keep state from one band to the next, but the fuzzer never reaches that code, nor RGB or 16-bit samples. Let the input also choose grey or RGB, 8-bit or 16-bit samples, and an image of one or several bands. Existing seeds must keep their present image, and the corpus should gain multi-band starting points.

LLVMFuzzerTestOneInput varies the parameter set and the resolution, but what it does with an accepted set is fixed. The descriptor always says width 9, stride 12, 6 lines, one channel and 8 bits, and bandFlags is always 3, which marks the band as both first and last. An accepted set therefore meets exactly one image shape, however much the database is mutated.

That matters because AdvStageState is meant to live across bands. It holds a carry of up to 2m lines of the previous band's input, a count of carried lines, and the next input and output line. With bandFlags 3 the image ends in the call that starts it, so no later call ever uses what the first one left in the state. The radius comes from the database and probably determines the margin, so fuzzed parameter sets are a good way to stress the carry, provided that a second band ever arrives.

The control byte has room for this choice. databaseFor reads bit 0 for the raw form and bits 1-2 for the resolution, and the other five bits have no effect today. I give bit 3 to RGB, bit 4 to 16-bit samples and bits 5-7 to the bands. Taking a second control byte instead would shift the start of the raw database and of the edit triples, and every existing input would then mean something else. The present seeds use only 0x00, 0x01 and 0x02 as their first byte, so they keep their image. A stored input that has high bits set will run a different image from now on, which is acceptable for a fuzz corpus.

The heights need more care than the format. A stage probably holds back up to its margin in lines until the next band comes, so a first band of 6 lines that is not also the last could yield no lines at all. I do not want to pass a band of zero lines to the sharpening stage, because I would have to check whether runStage is meant to accept one. So a single band keeps its 6 lines, but the first of several has 40. With a margin of at most 16, smoothing should then still yield at least 24 lines, and sharpening should yield some lines from those.

The later bands are all 35 lines or all 1 line, depending on bit 7, and bits 5-6 say how many there are, from none to three. The two heights lie on either side of the 32 lines that the carry can hold at the largest margin. A band of 35 lines can replace the whole carry, while a band of 1 line forces most of the old carry to move along. Letting the input spell out arbitrary heights would need more bytes and would bring back the question of an empty first output, so I prefer this small fixed choice.

The buffer size must follow the image. Today it is (6 + 2 * 16 + 1) * 12, or 468 bytes, which matches the documented capacity of lines + 2m + 1 for a stage with the largest margin. On a later band, smoothing may also release lines it held back earlier, so the sharpening stage can receive up to 16 lines more than came in. I add those 16 lines for every band after the first, and only there, so the single-band buffer stays at 468 bytes and an overrun is as easy to detect as before.

Each band gets a fresh buffer instead of one reused for the whole image. The interface says that a band lies in the caller's buffer and that state is kept between bands, so nothing should depend on old buffer contents or on an old address. With a separate allocation per band, a sanitizer can catch a stage that keeps a pointer into the previous one. The sample pattern keeps counting across bands, so later bands continue the image and do not repeat its first lines.

Take the one-byte input 0x28. Today it behaves exactly like 0x00: the unedited template at resolution 300, with one grey band of 6 lines. Under the new code bit 3 makes it RGB, so 27 bytes per line round up to a stride of 28, and bits 5-6 give one later band. The first band has 40 lines, flag 1 and a buffer of 2044 bytes. The second has 35 lines, flag 2 and a buffer of 2352 bytes.

The input 0xF8 reaches the other extreme: RGB with 16-bit samples, stride 56, and bands of 40, 1, 1 and 1 lines with flags 1, 0, 0 and 2. If either stage returns an error, the image ends there, since a later band has no valid predecessor to continue. For a single band this changes nothing, because sharpening only runs after smoothing succeeds today as well, and its result is ignored.

I pass the smoothing stage's output description straight into sharpening, as the present code does. For several bands this relies on runStage copying the band flags into that description, which it probably does but which I still have to check. Three new seeds cover RGB, 16-bit grey, and RGB with 16-bit samples in short bands, so that fuzzing starts inside the new code. I add no comparison of pixels between one band and several: the fuzzer looks for crashes and sanitizer findings, and exact output belongs in a unit test.

@@ -1,6 +1,6 @@
 // Fuzzes the filter parameter database reader: either the raw input as the whole database, or
 // a valid database edited at the offsets the input names. Every set the reader accepts is
-// written back and run once over a small band.
+// written back and run over a small image, in the sample format and the bands the input names.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +14,8 @@
 using namespace svtest::advdb;
 
 constexpr uint32_t kType = 0x5345;
+constexpr uint32_t kWidth = 9;
+constexpr uint32_t kMaxMargin = 16;  // of one stage, at the largest radius
 
 std::vector<uint8_t> makeTemplate() {
   SetSpec low, high, coded;
@@ -23,8 +25,9 @@
   return database(kType, {{.name = "Text"}, {.name = "Photo", .sets = {low, high, coded}}});
 }
 
-// Input: byte 0 picks the form (bit 0: raw; bits 1-2: the resolution), then for an edit form
-// pairs of (offset, value) bytes applied to the template.
+// Input: byte 0 picks the form (bit 0: raw; bits 1-2: the resolution) and the image (bit 3: RGB;
+// bit 4: 16-bit samples; bits 5-7: the bands, see bandLines), then for an edit form pairs of
+// (offset, value) bytes applied to the template.
 std::vector<uint8_t> databaseFor(const uint8_t* data, size_t size, uint32_t& resolution) {
   resolution = (data[0] >> 1 & 3) == 0 ? 300 : (data[0] >> 1 & 3) == 1 ? 400 : 1200;
   if (data[0] & 1)
@@ -37,6 +40,47 @@
   return db;
 }
 
+// The height of each band. Bits 5-6 of the form count the bands after the first, and bit 7 makes
+// those single lines. A first band that others follow is tall enough to yield lines from both
+// stages; the later ones are either taller than the 2m lines a stage carries or far shorter.
+std::vector<uint32_t> bandLines(uint8_t form) {
+  std::vector<uint32_t> lines(1 + (form >> 5 & 3), form & 0x80 ? 1 : 2 * kMaxMargin + 3);
+  lines[0] = lines.size() == 1 ? 6 : 2 * kMaxMargin + 8;
+  return lines;
+}
+
+// Runs one image through both stages band by band. Every band has a buffer of its own, so only
+// the stage states connect it to the band before.
+void runImage(const AdvParameters& p, uint32_t resolution, uint8_t form) {
+  const uint8_t channels = form & 0x08 ? 3 : 1;
+  const uint8_t bits = form & 0x10 ? 16 : 8;
+  const uint32_t stride = (kWidth * channels * bits / 8 + 3) & ~3u;
+  const std::vector<uint32_t> bands = bandLines(form);
+  adv::AdvStageState smoothing, sharpening;
+  size_t sample = 0;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const bool first = b == 0, last = b + 1 == bands.size();
+    const AdvBandDescriptor in{.width = kWidth,
+                               .stride = stride,
+                               .lines = bands[b],
+                               .xResolution = resolution,
+                               .yResolution = resolution,
+                               .channels = channels,
+                               .bitsPerSample = bits,
+                               .bandFlags = uint8_t((first ? ADV_FIRST_BAND : 0) | (last ? ADV_LAST_BAND : 0))};
+    // After the first band, smoothing may hand on lines that it held back before.
+    const uint32_t heldBack = first ? 0 : kMaxMargin;
+    std::vector<uint8_t> band(size_t(in.lines + heldBack + 2 * kMaxMargin + 1) * stride);
+    for (size_t i = 0; i < size_t(in.lines) * stride; ++i)
+      band[i] = uint8_t(sample++ * 29);
+    AdvBandDescriptor mid{}, out{};
+    uint64_t need = 0;
+    if (adv::runStage(smoothing, adv::StageKind::Smoothing, p, band.data(), band.size(), in, mid, need) != 0 ||
+        adv::runStage(sharpening, adv::StageKind::Sharpening, p, band.data(), band.size(), mid, out, need) != 0)
+      return;
+  }
+}
+
 svtest::fuzz::Seeds seeds() {
   auto raw = makeTemplate();
   raw.insert(raw.begin(), 0x01);
@@ -47,6 +91,9 @@
       {"section-offset", {0x00, 0x00, 44, 0xF0}},
       {"set-count", {0x00, 0x01, 0x2C, 0xFF, 0x01, 0x2D, 0xFF}},
       {"entry-count", {0x02, 0x00, 64, 0xFF}},
+      {"bands-rgb", {0x28}},
+      {"bands-16bit", {0x50}},
+      {"bands-rgb-16bit-short", {0xF8}},
   };
 }
 
@@ -70,23 +117,7 @@
     if (adv::readParameters(*p, resolution, sel, name.data(), image, kType) != 0)
       continue;
     (void)adv::writeParameters(*p, resolution, sel, name.data(), image, kType);
-    // One band through both stages with the accepted set.
-    adv::AdvStageState smoothing, sharpening;
-    const AdvBandDescriptor in{.width = 9,
-                               .stride = 12,
-                               .lines = 6,
-                               .xResolution = resolution,
-                               .yResolution = resolution,
-                               .channels = 1,
-                               .bitsPerSample = 8,
-                               .bandFlags = 3};
-    std::vector<uint8_t> band((6 + 2 * 16 + 1) * 12);
-    for (size_t i = 0; i < 72; ++i)
-      band[i] = uint8_t(i * 29);
-    AdvBandDescriptor mid{}, out{};
-    uint64_t need = 0;
-    if (adv::runStage(smoothing, adv::StageKind::Smoothing, *p, band.data(), band.size(), in, mid, need) == 0)
-      (void)adv::runStage(sharpening, adv::StageKind::Sharpening, *p, band.data(), band.size(), mid, out, need);
+    runImage(*p, resolution, data[0]);
   }
   return 0;
 }
